A hot key bound to a digit, plus or minus on the main row ignores the same key on the numeric keypad. Ctrl+1 works from the top row, but Ctrl with keypad 1 does nothing, although the user sees the same digit on both keys.

While Ctrl or the Windows key is held, the keypad digits, plus and minus should also trigger hot keys bound to their main-row counterparts with the same modifiers. Keypad presses without those modifiers, or with Alt held, should match as they do today. A hot key bound to a keypad key must not start answering to the main row.

The cause is in Matches. As soon as either code word has a virtual key or is empty, the function returns code == bound.code. The keypad digits have their own virtual keys, 0x60 to 0x69, while the main-row digits use their character codes, 0x30 to 0x39. The two words therefore differ in the virtual-key byte even when every modifier agrees, and nothing in the function relates one key to the other.

Take Ctrl with keypad 1 going down, against a hot key bound to Ctrl+1. The sought word is 0x21610000: 0x20000000 for key down, 0x01000000 for Ctrl and 0x00610000 for the key. The bound word is 0x21310000. The present comparison gives false. With the new lines, the keypad byte 0x61 becomes 0x31, the rest of the word is kept, and the second comparison gives true. Ctrl with keypad plus works the same way: 0x216B0000 becomes 0x21BB0000, the word of a binding on the main-row plus key.

I keep the translation inside Matches and do not normalise the key when its code word is built. Normalising in FromKey or FromHotKey would erase the difference between the two keys for everyone who reads the virtual key, including the identifier text, and a binding meant for the keypad alone could no longer be expressed. Translating only for the comparison leaves the stored word intact.

The relation goes one way. Only the sought word is translated, never the bound one, so pressing Ctrl+1 on the main row still does not trigger a binding on keypad 1. Exact equality is tested first, so a binding on the keypad key itself keeps matching as it does now. I note this next to FromHotKey as well, because whoever adds a binding has to know which of the two keys to name.

The modifier condition matters as much as the table. Without Ctrl or the Windows key, a keypad digit is ordinary typing or a control's own key, and a binding on a bare digit should not start to catch it. With Alt held, Windows uses keypad digits to enter characters by number, so a hot key on Alt+1 must not fire in the middle of that. I therefore exclude every combination that contains Alt, including Ctrl+Alt. Keypad 1 with Alt is 0x24610000, and it still fails to match 0x24310000.

I limit the table to the digits, plus and minus. Their main-row virtual keys stand for the same character on any keyboard layout. The keypad's decimal key types a comma on some layouts, and the main-row slash sits under a virtual key that depends on the layout, so pairing either one would be right only for some users. Multiply has no unshifted main-row key to pair with in the first place. A table of ranges handles the ten digits in one row and makes a later pair easy to add.

The remaining cases follow from comparing whole words. A key release has no down bit, and the translation does not add one, so a release of keypad 1 still never equals a hot key bound as a key down. Shift has to agree as well: Ctrl+Shift with a keypad key matches only a binding that has Shift too. An empty key has no modifier bits and fails the new condition at once. A bound character has virtual key 0, which no translated word can have, so keypad keys do not start matching characters. Repeat stays outside the comparison, so a held keypad key keeps matching.

One consequence needs care. The hot key map asks Matches about its stored keys one at a time, so if both Ctrl+1 and Ctrl with keypad 1 are bound, a keypad press can now match both entries, and the one the map reaches first probably wins. Matches sees a single pair and cannot prefer the exact entry. It still has to be checked whether any shipped set of bindings contains both keys with different commands, and whether the map also uses Matches when it adds or removes a key.

The translation is a pure function of the code word, so I make it constexpr and pin it with static assertions beside the table: the last digit, plus with its modifier kept, and a main-row key that passes through unchanged. A wrong range or a lost bit then fails the build.

A runtime test should cover what the assertions do not, namely the conditions in Matches. It should pin that Ctrl with keypad 1 matches Ctrl+1 and that the reverse does not. It should also pin that bare, Alt and Ctrl+Alt keypad presses do not match main-row bindings with the same modifiers, and that a key release does not match. A binding on the keypad key itself should still match its own key. Ctrl with keypad minus against the main-row minus covers the rows that hold a single key.

@@ -2,7 +2,9 @@
  * Packs a key or character with its modifiers into one code word, and compares and formats that
  * word. The low 16 bits hold a character, the next 8 a virtual key, and the high bits the
  * modifiers and state. Left and right sides go into a separate field that Matches does not read,
- * so a hot key bound with Ctrl answers to either Ctrl key.
+ * so a hot key bound with Ctrl answers to either Ctrl key. In the same spirit the digits, plus and
+ * minus of the numeric keypad answer for their main-row keys while Ctrl or the Windows key is
+ * held; the code word itself always keeps the key that was pressed.
  */
 #include "KXFramework/ControlBase/Windowing/KeyCode.h"
 
@@ -23,6 +25,15 @@
     && KeyModifiers::kAlt == Platform::MouseModifierBits::kAlt);
 
 namespace {
+
+// Virtual keys of the numeric keypad that have a main-row key for the same character on every
+// layout. Decimal and divide are left out: their main-row keys depend on the layout.
+constexpr uint32_t kKeypad0 = 0x60;
+constexpr uint32_t kKeypad9 = 0x69;
+constexpr uint32_t kKeypadPlus = 0x6B;
+constexpr uint32_t kKeypadMinus = 0x6D;
+constexpr uint32_t kMainPlus = 0xBB;
+constexpr uint32_t kMainMinus = 0xBD;
 
 struct ModifierToBit {
     uint32_t modifier;
@@ -56,6 +67,42 @@
     {KeyModifiers::kWindows, KeyModifiers::kLeftWindows, KeyCode::kSideLeftWindows},
     {KeyModifiers::kWindows, KeyModifiers::kRightWindows, KeyCode::kSideRightWindows},
 };
+
+// The keypad keys first to last stand for as many main-row keys from mainKey on.
+struct KeypadRule {
+    uint32_t first;
+    uint32_t last;
+    uint32_t mainKey;
+};
+
+constexpr KeypadRule kKeypadRules[] = {
+    {kKeypad0, kKeypad9, '0'},
+    {kKeypadPlus, kKeypadPlus, kMainPlus},
+    {kKeypadMinus, kKeypadMinus, kMainMinus},
+};
+
+// The code word with a keypad key replaced by its main-row key; any other word unchanged.
+constexpr uint32_t MainRowCode(uint32_t code)
+{
+    const uint32_t virtualKey = (code & KeyCode::kVirtualKeyMask) >> KeyCode::kVirtualKeyShift;
+    for (const KeypadRule& rule : kKeypadRules)
+        if (virtualKey >= rule.first && virtualKey <= rule.last)
+            return (code & ~KeyCode::kVirtualKeyMask)
+                | ((rule.mainKey + virtualKey - rule.first) << KeyCode::kVirtualKeyShift);
+    return code;
+}
+
+static_assert(MainRowCode(KeyCode::KeyDownCode(kKeypad9)) == KeyCode::KeyDownCode('9'));
+static_assert(MainRowCode(KeyCode::KeyDownCode(kKeypadPlus, KeyCode::kCtrlBit))
+    == KeyCode::KeyDownCode(kMainPlus, KeyCode::kCtrlBit));
+static_assert(MainRowCode(KeyCode::KeyDownCode('1')) == KeyCode::KeyDownCode('1'));
+
+// Without Ctrl or the Windows key a keypad key is typing, and with Alt its digits enter a
+// character by number; neither may set off a main-row hot key.
+constexpr bool MayStandForMainRow(uint32_t code)
+{
+    return (code & (KeyCode::kCtrlBit | KeyCode::kCmdBit)) != 0 && (code & KeyCode::kAltBit) == 0;
+}
 
 } // namespace
 
@@ -112,6 +159,8 @@
 
 KeyCode KeyCode::FromHotKey(uint32_t virtualKey, uint32_t modifiers)
 {
+    // A main-row digit, plus or minus bound here can answer to the keypad too, see Matches; a
+    // bound keypad key answers to that key alone.
     return FromKey(virtualKey, true, false, modifiers);
 }
 
@@ -120,8 +169,13 @@
     const uint32_t exactOnly = kVirtualKeyMask | kNoKeyBit;
     // Once either side has a virtual key or is empty, the whole word must agree, modifiers and
     // down bit included. Repeat is not part of the word, so a held key keeps matching.
-    if ((code & exactOnly) || (bound.code & exactOnly))
-        return code == bound.code;
+    if ((code & exactOnly) || (bound.code & exactOnly)) {
+        if (code == bound.code)
+            return true;
+        // Ctrl with keypad 1, 0x21610000, also answers for a bound Ctrl+1, 0x21310000. Only the
+        // sought key is translated, so a bound keypad key does not answer to the main row.
+        return MayStandForMainRow(code) && MainRowCode(code) == bound.code;
+    }
     const uint32_t ignored = kCtrlBit | kShiftBit;
     // Character 1 with Ctrl down therefore matches a bound 1 without Ctrl, while Alt still has to
     // agree.
